`qvtypes_scan_ic_scheme_v5_create_internal` is hard to follow and risky to change. In one body it collects facts about the detectors, steps through runs and multiplexer groups, fills sub-frames, and derives the masks and the sub-frame order. The walk's position is three loose integers that change at different points of a long loop.

Please restructure it so that the detector facts, the stepping of the walk, the controller masks and the sub-frame ranking can each be read and reasoned about separately. Schemes must come out identical for frame versions 5 and 6, and the same geometries must be refused with the same message texts.

The creator does several jobs in one body. Before the walk, one loop over the detectors finds `lowest`, `highest`, `highest_index` and `start`, and a second loop further down finds `direction`. The walk then makes one sub-frame per pass, and after it come the presence mask, `bscix_mask` and the `order` ranks. Each job is small, but to follow one of them I have to keep the variables of all the others in mind.

The walk is the worst part. Its position is `c`, `group` and `t`, three plain integers declared together with `packed`. The search for a controller can change `t` at the top of a pass. Near the bottom, the group step can change all three before `make_parts` and the exit tests run. So `group` in the middle of a pass means the group being built, while `group` in the exit test already means the next one. Nothing in the code marks that switch.

I want the position to be one small struct, and I want the building code to work on constants taken from it. Once the controller search has settled the detector, a pass reads `c`, `group` and `t` as `const int`, and they keep their values until the pass ends. The step to the next position then changes only the struct. The exit tests read the struct, which makes it plain that they ask about the position after the step.

The two loops before the walk become one survey that returns the five facts together. The strict comparison for the lowest id has to survive, because it keeps `start` at the first detector of the lowest controller. The direction must also remain the first neighbouring difference of 1 or -1. The present loop gets that with a `break`; in a single pass I only accept a step while the stored direction is still 0. The survey reads `detectors[0]`, so it has to stay behind the check for a geometry without detectors. That check probably sits just above, where it guards the present code in the same way.

The end of a run gets its own function. Today the loop header combines three conditions, and the index it leaves behind is needed much later to work out `after_run`. With the end computed first, the slot loop is a plain range from `t` to that end, and the step receives the end as an argument. The first detector of a run always meets the side and controller conditions against itself, so starting the scan one past it gives the same end. The run is measured again for every multiplexer group, which costs the same comparisons the present loop already makes.

The controller search becomes a function that returns -1 when no detector is on the wanted controller. It keeps the present order: it begins one past the given detector, wraps around, and tries the given detector last. That order decides which run is picked when a controller has several, so I do not want to simplify it into a search from index 0.

Messages limit how far I can split. `QV_REJECT` prints the text of its expression, and both `QV_REJECT` and `QV_ERROR` print the name of the enclosing function. If I moved the refusals into helpers, the function name in those lines would change. If I wrote the direction test against a struct member, the printed expression would change too. So every new helper is silent, the refusals stay in the creator, and a local called `direction` keeps the test reading `direction == -1`. Only the printed line numbers move.

For the same reason the slot filling stays where it is. It looks like the obvious candidate for extraction, but it contains the refusals for too many detectors in a group and for two detectors on one channel. Returning error codes only so that the creator could print them would add more machinery than it removes. With `c`, `group` and `t` constant during a pass, that block is already easier to read in place.

I also considered planning all runs first and building the sub-frames in a second loop. That would read well, but it would change which refusal comes first. A geometry with a bad emitter layout and also a missing controller can today fail in `make_parts` before the walk ever looks for that controller. Under a two-phase scheme it would report the missing controller instead. Keeping one loop avoids that question.

After the walk, the masks and the ranking need only the finished scheme plus one input each. The masks need `highest`, and the ranking needs the list of start detectors. They can read `sub_frames` from the scheme because the array has been filled and counted by then, so their calls must stay below that copy. The ranking sorts its own copy of the list with the same stable sort, since sub-frames of one run share a start detector and must remain in group order. The frame footer stays in the creator, because it closes the running `frame_size` that the walk itself advances.

Take six detectors with controller ids 2, 2, 1, 1, 0, 0, where each pair lies on one side and all channels are below 12. Today the loops give `lowest` 0, `highest` 2, `start` 4 and `direction` -1. The walk builds the run at detector 4, wraps to detector 0, finds controller 2 there instead of 1, and searches on to detector 2. After that run it stands at detector 4 and searches round to detector 0 for controller 2. The starts are 4, 2, 0, so the ranks are 2, 1, 0, and `bscix_mask` is 3. The survey returns the same values, the search starts from the same detectors, and the step raises the controller at the same moments, so all of these numbers stay as they are.

A second example covers the group step. Suppose 24 detectors lie on one side on controller 0, with channels 0 to 23, which makes two multiplexer groups. Today the first pass ends with `group` 1 and `t` still 0. The second pass resets `group` to 0, wraps `t` to 0 and leaves `c` alone, because detector 0 is on the same controller. The exit test for a single controller then fires. With the struct, the first step returns early with group 1, the second resets the group and wraps the detector, and the same exit test ends the loop after two sub-frames.

The tests around this should pin results and not structure. The most useful ones compare `order`, `bscix`, `first_packed_detector`, `scan_ic_mask`, `bscix_mask`, `frame_size` and `footer_byte_offset` for rising ids, falling ids and two multiplexer groups, in versions 5 and 6. For refusals, a test should take ids that skip a controller without falling, such as 0, 0, 2, 2. There the direction stays 0, and the creator must still return null and print the `direction == -1` assertion.

Callers such as the frame decoder and the signal-quality code go through the public creators and receive the same structure, so nothing outside needs to follow. The new struct types and functions sit in the unnamed namespace, and no declaration changes. The comments that explain the start detector, the controller bits and the mask example move along with the code they describe.

@@ -26,6 +26,76 @@
   for (int k = 0; k < 3; k++)
     if (last[k] >= index) return k;
   return 3;
+}
+
+// What one pass over the detectors tells about their scan controllers and channels.
+struct DetectorSurvey {
+  int lowest;         // lowest scan controller id
+  int highest;        // highest scan controller id
+  int highest_index;  // highest channel on any scan controller
+  int start;          // first detector of the lowest scan controller
+  int direction;      // first step of 1 or -1 between neighbouring ids, 0 without one
+};
+
+// Expects a geometry with at least one detector.
+DetectorSurvey survey_detectors(const qvtypes_fixpoint_geometry_t *g) {
+  const int first_id = g->detectors[0].scan_ic_id;
+  DetectorSurvey v = {first_id, first_id, 0, 0, 0};
+  for (int i = 0; i < g->nbr_detectors; i++) {
+    const qvtypes_fixpoint_component_t &d = g->detectors[i];
+    // The strict comparison keeps start at the first detector of the lowest controller, which is
+    // where the walk has to begin.
+    if (d.scan_ic_id < v.lowest) {
+      v.lowest = d.scan_ic_id;
+      v.start = i;
+    }
+    v.highest = std::max<int>(v.highest, d.scan_ic_id);
+    v.highest_index = std::max<int>(v.highest_index, d.scan_ic_index);
+    // The first neighbours whose ids differ by one tell whether ids rise or fall along the
+    // detector order; later ones do not change the answer.
+    const int step = i > 0 ? d.scan_ic_id - g->detectors[i - 1].scan_ic_id : 0;
+    if (v.direction == 0 && (step == 1 || step == -1)) v.direction = step;
+  }
+  return v;
+}
+
+// Where the walk over the detectors stands: at one multiplexer group of one run. A run is a
+// sequence of neighbouring detectors on the same side and scan controller.
+struct WalkPosition {
+  int controller;  // scan controller the walk has reached
+  int group;       // multiplexer group within the run
+  int detector;    // first detector of the run
+};
+
+// One past the last detector of the run that begins at `first`.
+int end_of_run(const qvtypes_fixpoint_geometry_t *g, int first) {
+  const int side = side_of(g->last_detector_of_side, first);
+  const int id = g->detectors[first].scan_ic_id;
+  int i = first + 1;
+  while (i < g->nbr_detectors && side_of(g->last_detector_of_side, i) == side && g->detectors[i].scan_ic_id == id) i++;
+  return i;
+}
+
+// Nearest detector of `controller` after detector `from`, with wrap-around, so that `from` itself
+// is tried last; -1 when the controller has no detector.
+int next_detector_of(const qvtypes_fixpoint_geometry_t *g, int controller, int from) {
+  const int nd = g->nbr_detectors;
+  for (int n = 1; n <= nd; n++) {
+    const int i = (from + n) % nd;
+    if (g->detectors[i].scan_ic_id == controller) return i;
+  }
+  return -1;
+}
+
+// Only after the last group does the walk move to the next run, and the controller grows only if
+// that run is on another one. A controller whose detectors continue on the next side thus gets a
+// further set of sub-frames with the same bscix values.
+void advance_walk(const qvtypes_fixpoint_geometry_t *g, int run_end, int nbr_groups, WalkPosition *at) {
+  if (++at->group < nbr_groups) return;
+  at->group = 0;
+  const int run_controller = g->detectors[at->detector].scan_ic_id;
+  at->detector = run_end < g->nbr_detectors ? run_end : 0;
+  if (g->detectors[at->detector].scan_ic_id != run_controller) at->controller++;
 }
 
 // One emitter part for the three kinds of sample list.
@@ -207,6 +277,34 @@
   return true;
 }
 
+// Fills scan_ic_mask and bscix_mask; the sub-frames must be in the scheme already.
+void derive_controller_masks(int highest, qvtypes_scan_ic_scheme_v5_t *s) {
+  for (int f = 0; f < s->nbr_sub_frames; f++) {
+    // Controller 37 sets bit 5 of word 1. Sub-frames that share a controller set the same bit
+    // again.
+    const int id = s->sub_frames[f].bscix / s->nbr_mux_groups;
+    s->scan_ic_mask[id / 32] |= 1u << (id % 32);
+  }
+  if (s->non_scanning_master) s->scan_ic_mask[0] &= ~1u;
+
+  // The mask is the smallest all-ones value that is not below top. Controller 4 with one group
+  // gives top = 5, b = 2 and a mask of 7.
+  const int top = highest * s->nbr_mux_groups + 1;
+  int b = 0;
+  while ((top >> (b + 1)) != 0) b++;
+  s->bscix_mask = (1 << (b + 1)) - 1;
+}
+
+// Ranks the sub-frames by start detector; `starts` holds pairs of start detector and sub-frame
+// index in creation order. Groups of one run share a start detector, and the stable sort keeps
+// them in group order. Starts of 4, 2, 0 in creation order get the ranks 2, 1, 0.
+void rank_sub_frames(std::vector<std::pair<int, int>> starts, qvtypes_scan_ic_scheme_v5_t *s) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
+  for (size_t pos = 0; pos < starts.size(); pos++)
+    s->sub_frames[starts[pos].second].order = static_cast<uint8_t>(pos);
+}
+
 // Lets every early return of the creator free the half-built scheme. Destroy copes with one, since
 // convert and sub_frames are still null from the zeroed allocation.
 struct SchemeDeleter {
@@ -238,21 +336,11 @@
   s->nbr_detectors = nd;
   s->nbr_emitters = g->nbr_emitters;
 
-  int lowest = g->detectors[0].scan_ic_id, highest = lowest, highest_index = 0, start = 0;
-  for (int i = 0; i < nd; i++) {
-    const qvtypes_fixpoint_component_t &d = g->detectors[i];
-    // The strict comparison keeps start at the first detector of the lowest controller, which is
-    // where the walk has to begin.
-    if (d.scan_ic_id < lowest) {
-      lowest = d.scan_ic_id;
-      start = i;
-    }
-    highest = std::max<int>(highest, d.scan_ic_id);
-    highest_index = std::max<int>(highest_index, d.scan_ic_index);
-  }
+  const DetectorSurvey survey = survey_detectors(g);
+  const int lowest = survey.lowest, highest = survey.highest, start = survey.start, direction = survey.direction;
   // The highest channel decides the number of groups for all controllers: channel 11 still gives
   // one group, channel 12 gives two.
-  s->nbr_mux_groups = highest_index / kGroup + 1;
+  s->nbr_mux_groups = survey.highest_index / kGroup + 1;
 
   int room;
   if (g->electronic_frontend == 0) {
@@ -272,39 +360,29 @@
   s->non_scanning_master = lowest != 0 ? 1 : 0;
   s->nbr_scan_ics = highest - lowest + 1;
 
-  // The first neighbouring detectors whose controller ids differ by one tell whether ids rise or
-  // fall along the detector order. The walk below needs this when the next run is not on the next
-  // controller.
-  int direction = 0;
-  for (int i = 1; i < nd; i++) {
-    const int d = g->detectors[i].scan_ic_id - g->detectors[i - 1].scan_ic_id;
-    if (d == 1 || d == -1) {
-      direction = d;
-      break;
-    }
-  }
-
   const int header_size = fvers == 5 ? SCAN_IC_V5_FIRST_BLOCK : SCAN_IC_V6_FIRST_BLOCK;
   s->frame_size[0] = s->frame_size[1] = header_size;
 
   std::vector<qvtypes_scan_ic_sub_frame_t> subs;
   std::vector<std::pair<int, int>> starts;  // (start detector, sub-frame index)
-  int c = lowest, group = 0, t = start, packed = 0;
+  WalkPosition at = {lowest, 0, start};
+  int packed = 0;
   for (;;) {
     // With falling ids the run after the current one belongs to a lower controller, so the next
     // one is searched for with wrap-around. For ids 2, 2, 1, 1, 0, 0 the walk starts at detector
     // 4, then finds controller 1 at detector 2 and controller 2 at detector 0.
-    if (g->detectors[t].scan_ic_id != c) {
+    if (g->detectors[at.detector].scan_ic_id != at.controller) {
       QV_REJECT(direction == -1, nullptr);
-      int found = -1;
-      for (int n = 1; n <= nd && found < 0; n++)
-        if (g->detectors[(t + n) % nd].scan_ic_id == c) found = (t + n) % nd;
+      const int found = next_detector_of(g, at.controller, at.detector);
       if (found < 0) {
-        QV_ERROR("no detector is on scan controller %d, between scan controllers %d and %d\n", c, lowest, highest);
+        QV_ERROR("no detector is on scan controller %d, between scan controllers %d and %d\n", at.controller, lowest,
+                 highest);
         return nullptr;
       }
-      t = found;
-    }
+      at.detector = found;
+    }
+    // The sub-frame of this pass is built from these; advance_walk below changes only `at`.
+    const int c = at.controller, group = at.group, t = at.detector;
     // Besides the room worked out above, 256 is a hard limit because order stores a sub-frame's
     // rank in one byte.
     if (static_cast<int>(subs.size()) >= std::min(room, 256)) {
@@ -338,8 +416,8 @@
     std::array<int, kGroup> by_channel;
     by_channel.fill(-1);
     int nbr_detectors_in_subframe = 0;
-    int i = t;
-    for (; i < nd && side_of(g->last_detector_of_side, i) == run_side && g->detectors[i].scan_ic_id == run_id; i++) {
+    const int run_end = end_of_run(g, t);
+    for (int i = t; i < run_end; i++) {
       const int channel = g->detectors[i].scan_ic_index;
       // Detectors of other groups stay in the run but are skipped. The walk returns to the same t
       // for each further group.
@@ -378,16 +456,7 @@
     sf.nbr_detectors = static_cast<uint8_t>(nbr_detectors_in_subframe);
     packed += nbr_detectors_in_subframe;
 
-    const int after_run = i < nd ? i : 0;
-    // Only after the last group does the walk move to the next run, and c grows only if that run
-    // is on another controller. A controller whose detectors continue on the next side thus gets a
-    // further set of sub-frames with the same bscix values.
-    if (++group == s->nbr_mux_groups) {
-      group = 0;
-      const int run_controller = g->detectors[t].scan_ic_id;
-      t = after_run;
-      if (g->detectors[t].scan_ic_id != run_controller) c++;
-    }
+    advance_walk(g, run_end, s->nbr_mux_groups, &at);
 
     // The order matters: counting needs the parts, and the block layout needs the sample counts.
     if (!make_parts(g, run_side, &sf) || !count_samples(&sf) || !lay_out_block(&sf, fvers)) return nullptr;
@@ -401,8 +470,8 @@
     // A device with a single scan controller lays out only the sub-frames of
     // its first run (one per multiplexer group); otherwise the walk ends after
     // the last scan controller.
-    if (group == 0 && s->nbr_scan_ics == 1) break;
-    if (c > highest) break;
+    if (at.group == 0 && s->nbr_scan_ics == 1) break;
+    if (at.controller > highest) break;
   }
   if (packed < nd && s->nbr_scan_ics == 1)
     QV_INFO("the frame samples %d of %d detectors: a single scan controller reports only its run on side %d\n",
@@ -413,27 +482,8 @@
   s->sub_frames = static_cast<qvtypes_scan_ic_sub_frame_t *>(QV_CALLOC(subs.size(), sizeof(qvtypes_scan_ic_sub_frame_t)));
   memcpy(s->sub_frames, subs.data(), subs.size() * sizeof(qvtypes_scan_ic_sub_frame_t));
 
-  for (const qvtypes_scan_ic_sub_frame_t &sf : subs) {
-    // Controller 37 sets bit 5 of word 1. Sub-frames that share a controller set the same bit
-    // again.
-    const int id = sf.bscix / s->nbr_mux_groups;
-    s->scan_ic_mask[id / 32] |= 1u << (id % 32);
-  }
-  if (s->non_scanning_master) s->scan_ic_mask[0] &= ~1u;
-
-  // The mask is the smallest all-ones value that is not below top. Controller 4 with one group
-  // gives top = 5, b = 2 and a mask of 7.
-  const int top = highest * s->nbr_mux_groups + 1;
-  int b = 0;
-  while ((top >> (b + 1)) != 0) b++;
-  s->bscix_mask = (1 << (b + 1)) - 1;
-
-  // Groups of one run share a start detector, and the stable sort keeps them in group order.
-  // Starts of 4, 2, 0 in creation order get the ranks 2, 1, 0.
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const std::pair<int, int> &a, const std::pair<int, int> &b2) { return a.first < b2.first; });
-  for (size_t pos = 0; pos < starts.size(); pos++)
-    s->sub_frames[starts[pos].second].order = static_cast<uint8_t>(pos);
+  derive_controller_masks(highest, s.get());
+  rank_sub_frames(std::move(starts), s.get());
 
   const int footer_size = fvers == 5 ? SCAN_IC_V5_FOOTER_SIZE : SCAN_IC_V6_FOOTER_SIZE;
   for (int form = 0; form < 2; form++) {
